The PilesInUnit tests read GetPilesIn back for a handful of piles only, in millimetres and feet. The millimetre check also builds a text label for every pile, even when the pile passes, which is wasted work that grows with the layout. GetPilesIn matters most at the largest layout the program accepts, and that size is unchecked, so speeding the function up is risky. Please make the per-pile check cheap when it passes, and cover the largest layout in several units including metres, a layout that changes between calls, and a square metre passed as the unit.

GetPilesIn converts the whole pile list to a unit the caller names, so its cost grows with the number of piles. The present tests exercise it at four piles in millimetres and at three piles in feet. That is enough to catch a wrong factor, but it says little about the size at which anyone would want to make the function faster.

The check itself also does avoidable work. For each pile, the millimetre loop calls std::to_string, concatenates the number to "pile ", and opens a SCOPED_TRACE with the result. All of that happens before either coordinate is compared, whether or not the comparison fails. With four piles nobody notices, but it is the wrong pattern to repeat over a large layout and several units.

GoogleTest already offers the cheaper form. Anything streamed into EXPECT_NEAR is evaluated only when the expectation fails, so `<< "pile " << i` names the bad pile and costs nothing on a pass. I therefore put the comparison into one fixture helper, ExpectPilesScaled, which takes an already converted list and the number of units in a metre. It compares the sizes first and then both coordinates of each pile against GetPiles, with the same 1e-9 tolerance that the millimetre loop uses today.

I considered computing the largest deviation in a plain loop and asserting once per layout, which would be cheaper still. However, that loses the pile number unless I track it separately, and a NaN coordinate can slip through a running maximum. One EXPECT_NEAR per coordinate is cheap enough, and it fails on NaN. Taking the converted vector as a parameter, rather than calling GetPilesIn inside the helper, lets each test convert once and then also check literal coordinates on the same vector.

The helper uses ASSERT_EQ for the size, and a fatal failure inside it returns from the helper only. Where a test goes on to index the vector, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops, as it does now when the sizes differ. The literal checks on the first default pile, -3500 and 3500 mm, remain as an anchor that does not depend on GetPiles.

For the large case I use the limits the program already declares: kMaxPilesPerRow is 1000 and kMaxPiles is 5000. Five unmirrored rows of 1000 piles at 1 m spacing, with offsets from 0 to 4 m, fill the layout exactly. Deriving the row count from the two constants keeps the test tied to those limits, and an assertion on GetPiles confirms that the total really is kMaxPiles before anything is converted.

In each such row x runs from -499.5 to 499.5 m. In millimetres the first pile must therefore read -499500, and the last pile must read 499500 in x and 4000 in y. Under the present tests a GetPilesIn that goes wrong only after, say, the first thousand piles passes unnoticed. Under the new test the size check, the per-pile comparison or the last pile's coordinates expose it. Doubles near 499500 are spaced about 6e-11 apart, so the 1e-9 tolerance leaves room for a few rounding steps.

The same layout is converted in metres, millimetres, feet, inches and a unit written as 1000 mm. Metres matter because the fixture's comment says that GetPilesIn decides by quantity equality. That is probably a shortcut for a unit equal to the stored one, and it is exactly the path a speed-up would touch. The 1000 mm unit has the value of a metre under another name, and it must give the same numbers as metres. Converting one unchanged layout to several units in turn also catches an answer remembered from the previous unit.

A shortcut on equality has a matching trap in the refusal test. A kilonewton has an SI value of 1000, so comparing values alone already tells it apart from a metre. A square metre has the value 1, the same as a metre, and only the dimension separates them. Quantity equality in this program requires equal dimensions, so the call throws InconsistentUnits today, just as it does for kN. A version that compared bare values would instead return metre coordinates without complaint, and the added expectation would catch that.

The test that follows the layout from call to call needs sharpening too. It goes from four piles to three, so a stored answer that is refreshed whenever the count changes would pass it. I check that the list is empty straight after ClearPiles, and then compare the whole three-pile row in feet. After that I add one pile at 1500 mm and -600 mm, which brings the count back to four, and read the layout in millimetres. The first pile must now be at x = -2000, whereas the default design has -3500 there, and the last pile must be at 1500 and -600.

These expectations rest on documented behaviour: AddPileRow centres a row on x = 0, AddPile appends, and GetPilesIn keeps layout order. I do not time anything, because a wall-clock limit in a unit test depends on the machine and on the build. The tests pin the results, and whoever optimises the conversion can measure it separately. The new layout costs 5000 piles in five units, which means plain comparisons and no label per pile.

Two small things go along with this. The comment at the top says that the coordinates are read back in mm and ft, which would no longer be the full story, so it has to mention several units and the largest layout. The file also uses std::vector and std::size_t, and the helper leans on both, so I include the vector and cstddef headers directly rather than rely on other headers to bring them in. Nothing outside the tests changes, and the current checks keep their tolerances.

@@ -4,10 +4,13 @@
  * wrong member, a lost conversion or a wrong dimension each shows on its own row. Rows that start
  * from SetDefaultDesign have a known, nonzero value to compare against, such as when a rejected
  * setter must leave the old value. The same design also feeds the weight checks and the
- * PilesInUnit fixture, whose pile coordinates are read back in mm and ft.
+ * PilesInUnit fixture, whose pile coordinates are read back in several length units, both for a
+ * few piles and for the largest layout the program accepts.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +164,9 @@
     EXPECT_THROW(cap.GetWidthIn(units::kN()), units::InconsistentUnits);
     EXPECT_THROW(cap.GetLengthIn(units::MPa()), units::InconsistentUnits);
     EXPECT_THROW(cap.GetPilesIn(units::kN()), units::InconsistentUnits);
+    // A square metre has the same SI value as a metre, 1, so only the dimension tells them apart.
+    // A shortcut for metres that compared values alone would answer here instead of throwing.
+    EXPECT_THROW(cap.GetPilesIn(units::Pow(units::m(), 2)), units::InconsistentUnits);
 }
 
 // A cap built with no setter calls has all four capacities at zero. Each is named kN, so the unit
@@ -250,6 +256,20 @@
     // while SetDefaultDesign runs and until the fixture is destroyed.
     PilesInUnit() { SetDefaultDesign(cap); }
 
+    // Checks a converted list against GetPiles, pile for pile; perMetre is the number of units in
+    // one metre. The pile number is streamed into the failure message, so a pile that passes
+    // builds no text and the check stays cheap on thousands of piles.
+    void ExpectPilesScaled(const std::vector<datatype::GPoint<double>>& converted,
+                           double perMetre) const
+    {
+        const std::vector<datatype::GPoint<double>>& inMetres = cap.GetPiles();
+        ASSERT_EQ(converted.size(), inMetres.size());
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            EXPECT_NEAR(converted[i].x, inMetres[i].x * perMetre, 1e-9) << "pile " << i;
+            EXPECT_NEAR(converted[i].y, inMetres[i].y * perMetre, 1e-9) << "pile " << i;
+        }
+    }
+
     datatype::ScopedScalarTolerance tolerance{1e-5};
     TPileFoundation cap;
 };
@@ -259,23 +279,53 @@
     // GetPilesIn returns a new vector in the asked unit. GetPiles holds metres, so each coordinate
     // in mm must be a thousand times larger.
     const std::vector<datatype::GPoint<double>> inMm = cap.GetPilesIn(units::mm());
-    ASSERT_EQ(inMm.size(), cap.GetPiles().size());
-    for (std::size_t i = 0; i < inMm.size(); ++i) {
-        SCOPED_TRACE("pile " + std::to_string(i));
-        EXPECT_NEAR(inMm[i].x, cap.GetPiles()[i].x * 1000.0, 1e-9);
-        EXPECT_NEAR(inMm[i].y, cap.GetPiles()[i].y * 1000.0, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPilesScaled(inMm, 1000.0));
     // The default mirrored row puts (-3.5, 3.5) m first, followed by its mirror image.
     EXPECT_NEAR(inMm[0].x, -3500.0, 1e-9);
     EXPECT_NEAR(inMm[0].y, 3500.0, 1e-9);
 }
 
+// The conversion costs most on a full layout, so its answers are pinned at that size too.
+TEST_F(PilesInUnit, ConvertTheLargestLayoutPileForPile)
+{
+    // Five rows of 1000 piles at 1 m: x runs from -499.5 to 499.5 m, y from 0 to 4 m.
+    cap.ClearPiles();
+    constexpr int rows = kMaxPiles / kMaxPilesPerRow;
+    for (int row = 0; row < rows; ++row) {
+        cap.AddPileRow(kMaxPilesPerRow, 1 * units::m(), row * units::m(), false);
+    }
+    ASSERT_EQ(cap.GetPiles().size(), static_cast<std::size_t>(kMaxPiles));
+
+    // The last unit is a metre under another name and must answer as the metre does.
+    struct Case {
+        const char* name;
+        units::Length unit;
+        double perMetre;
+    };
+    const Case cases[] = {
+        {"m", units::m(), 1.0},
+        {"mm", units::mm(), 1000.0},
+        {"ft", units::ft(), 1.0 / 0.3048},
+        {"in", units::in(), 1.0 / 0.0254},
+        {"1000 mm", 1000 * units::mm(), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<datatype::GPoint<double>> converted = cap.GetPilesIn(c.unit);
+        ASSERT_NO_FATAL_FAILURE(ExpectPilesScaled(converted, c.perMetre));
+        EXPECT_NEAR(converted.front().x, -499.5 * c.perMetre, 1e-6);
+        EXPECT_NEAR(converted.back().x, 499.5 * c.perMetre, 1e-6);
+        EXPECT_NEAR(converted.back().y, 4.0 * c.perMetre, 1e-6);
+    }
+}
+
 // Each call answers for the layout as it is then.
 TEST_F(PilesInUnit, FollowTheLayoutFromCallToCall)
 {
     // The default design's mirrored row of two gives four piles.
     ASSERT_EQ(cap.GetPilesIn(units::mm()).size(), 4u);
     cap.ClearPiles();
+    EXPECT_TRUE(cap.GetPilesIn(units::mm()).empty());
     // This replaces the layout with three unmirrored piles at x = -2, 0 and 2 m on y = 0. In feet
     // the outer piles sit at about -6.562 and 6.562 ft, and the middle pile sits at 0.
     cap.AddPileRow(3, 2 * units::m(), 0 * units::m(), false);
@@ -284,6 +334,16 @@
     EXPECT_NEAR(inFt[0].x, -2.0 / 0.3048, 1e-9);
     EXPECT_NEAR(inFt[2].x, 2.0 / 0.3048, 1e-9);
     EXPECT_NEAR(inFt[1].y, 0.0, 1e-12);
+    ExpectPilesScaled(inFt, 1.0 / 0.3048);
+    // One more pile makes four again, as many as the default design has, so an answer remembered
+    // by pile count alone would show the default piles here.
+    cap.AddPile(1500 * units::mm(), -600 * units::mm());
+    const std::vector<datatype::GPoint<double>> inMm = cap.GetPilesIn(units::mm());
+    ASSERT_EQ(inMm.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPilesScaled(inMm, 1000.0));
+    EXPECT_NEAR(inMm[0].x, -2000.0, 1e-9);
+    EXPECT_NEAR(inMm[3].x, 1500.0, 1e-9);
+    EXPECT_NEAR(inMm[3].y, -600.0, 1e-9);
 }
 
 } // namespace
